The table of suggested meter styles accepts rows that break its own rules. A second row for a module type compiles but can never be found, and a triple with an empty slot before a filled one, or with no style at all, is handed to callers as it stands. The build should reject a table with such a row and say which rule it breaks. Lookups must give the same results as today.

`metersOf` looks a key up in a constant `rows` array with `std::find_if` and returns the triple of the first match, or the general default when there is none. The table is written by hand, one line per module type, and two rules hold it together. A key should stand in one row, because the search stops at the first hit. Null entries should come last, because the interface promises that a null is only ever followed by nulls. The present lines check neither rule, so a slip made while adding a module type compiles without a word.

Two slips show the effect. Suppose someone adds a second "MST_ONEKNOB" row with {"VU BLACK", nullptr, nullptr} below the present one. `metersOf("MST_ONEKNOB")` still gives "LED BLUE", "OLED", "LED LADDER", and the new row is dead. Or suppose the present row becomes {"LED BLUE", nullptr, "LED LADDER"}. The function returns exactly that, and a reader that stops at the first null never reaches "LED LADDER". With the checks in place, both tables stop the build, the first with the message about a repeated key and the second with the message about the order of the entries.

Since `rows` is already `constexpr`, the compiler can do the checking, and I prefer that to a check inside the lookup. A runtime check would repeat the same work on every call, and `metersOf` returns a plain triple with no way to report a faulty table. I put the checks right after the table, as two small lambdas that need no capture because `rows` has static storage. Each has its own `static_assert`, so the message names the broken rule. A triple whose first entry is null also fails, because such a row would suggest no style while hiding the default.

The uniqueness check compares every pair of rows, so I want each comparison to be cheap during constant evaluation. With `const char*` keys, each comparison through `std::string_view` would measure the texts again, and compilers limit the number of constant evaluation steps. I therefore make `Row::key` a `std::string_view`, which measures each key once and lets keys of different length differ at once. The predicate `r.key == key` stays valid and still compares characters. The comment that calls `r.key` a plain C string would become false, so a remark that the first match is the only one takes its place.

Nothing changes for callers: the signature, the returned pointers and the default triple stay as they are. The checks do not cover the spelling of style names. No new runtime test is needed, since a table that breaks a rule does not compile; the existing expectation that the third entry for "MST_ONEKNOB" is "LED LADDER" still guards the lookup. While working on this I should try each kind of faulty row once by hand, including one whose triple is entirely null, to see that the right message appears.

@@ -19,7 +19,7 @@
 // spellings; parts::of passes in a key it has already resolved.
 Triple metersOf(std::string_view key) {
     struct Row {
-        const char* key;
+        std::string_view key;
         Triple meters;
     };
     // Each style name has to match a row of ui::meterTypes() letter for letter, since
@@ -120,8 +120,31 @@
         {"MST_LIMITER", {"LIMITER VIEW", "LED LADDER", "VU BLACK"}},
         {"MST_ONEKNOB", {"LED BLUE", "OLED", "LED LADDER"}},
     };
-    // r.key is a plain C string, but comparing it with a string_view compares the characters, not
-    // the addresses.
+    // The two checks below run in the compiler, so a row that breaks a rule of the table stops the
+    // build. A second row with the same key would never be found by the search.
+    constexpr auto keysAreUnique = [] {
+        for (const Row* a = std::begin(rows); a != std::end(rows); ++a) {
+            for (const Row* b = a + 1; b != std::end(rows); ++b) {
+                if (a->key == b->key) return false;
+            }
+        }
+        return true;
+    };
+    static_assert(keysAreUnique(), "metersOf: a module key stands in more than one row");
+    // Readers may stop at the first null entry, so no style may follow one, and a listed type has to
+    // suggest at least one style.
+    constexpr auto nullsComeLast = [] {
+        for (const Row& row : rows) {
+            if (row.meters[0] == nullptr) return false;
+            for (std::size_t i = 1; i < row.meters.size(); ++i) {
+                if (row.meters[i] != nullptr && row.meters[i - 1] == nullptr) return false;
+            }
+        }
+        return true;
+    };
+    static_assert(nullsComeLast(), "metersOf: a row starts with nullptr or has a style after nullptr");
+
+    // Keys are unique, so the first match is the only one.
     const auto it = std::find_if(std::begin(rows), std::end(rows), [key](const Row& r) { return r.key == key; });
     return it == std::end(rows) ? Triple{"LED GREEN", "LED BLUE", "OLED"} : it->meters;
 }
